Both tests that check for an "is gone" message in the worker log repeat the same search, including the entry's separator and line end. When one fails, it reports only a string position. State the search once, and have a failure show what the log held.

Two tests read the worker log with `test::file_text(log.log_file())`, call `find` on the text and compare the result with `std::string::npos`. One expects the message about the alternate directory, the other the message about the worker's own directory. In both, the sentence that matters is wrapped in the same framing: a leading " - ", a trailing newline and the `npos` comparison. The framing belongs to the log's entry format, so a reader has to separate it from the expected message twice.

The form also reports failures badly. If the message is missing, `find` returns `npos` and `EXPECT_NE` compares `npos` with itself, so the output gives one large number twice and nothing of the log. The echo does not help, because the fixture's destructor takes the captured standard output and discards it. The log file is probably gone by then too, since it lies in the private directory of `files`.

I put the search in a fixture member, `logged`, because the fixture already owns `log`. A plain `bool` would remove the repetition, but a failure would then say only that false was returned. Returning `testing::AssertionResult` still works inside `EXPECT_TRUE` and lets the failure carry both the expected message and the log text. `test::file_text` gives an empty string for a file it cannot read, so a missing log still fails the check, with nothing after the "the log:" heading.

The match must stay as strict as it is today. For a `wrk` of `/t/tmp_a`, the present lines search for " - Work directory '/t/tmp_a' is gone; creating it again\n". With the helper, the test passes the sentence without its framing, and `logged` builds that same string. If the log held " - Work directory '/t/tmp_b' is gone; creating it again\n" instead, both forms would fail, but the new one would print that line beside the expected message. The two existing expectations already pin the messages down, so no further test is needed.

@@ -42,6 +42,14 @@
   }
   // Takes back the standard output captured in the constructor, which holds the log's echoes.
   ~WorkDirectoriesTest() override { testing::internal::GetCapturedStdout(); }
+
+  // Whether a line of the worker log ends with " - " and `message`; a failure shows the log.
+  testing::AssertionResult logged(const std::string& message) const {
+    const std::string text = test::file_text(log.log_file());
+    if (text.find(" - " + message + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the worker log: " << message << "\nthe log:\n" << text;
+  }
 
   test::WorkerConfig files;
   VarnelConfig config;
@@ -104,10 +112,8 @@
   EXPECT_NE(again.directory, gone);
   // The new directory replaces the gone one as the alternate recorded for this SW_TEMP.
   EXPECT_EQ(directories.altwrkpath().at(parent), again.directory);
-  EXPECT_NE(test::file_text(log.log_file())
-                .find(" - Alternate work directory '" + gone + "' for SW_TEMP '" + parent +
-                      "' is gone; creating a new one\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Alternate work directory '" + gone + "' for SW_TEMP '" + parent +
+                     "' is gone; creating a new one"));
   // This emptying succeeds and also removes the "left" file from the worker's own directory, which
   // the failed one never reached.
   directories.empty();
@@ -127,9 +133,7 @@
   // nothing for others.
   EXPECT_EQ(fs::status(wrk).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_all);
-  EXPECT_NE(test::file_text(log.log_file())
-                .find(" - Work directory '" + wrk + "' is gone; creating it again\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Work directory '" + wrk + "' is gone; creating it again"));
   // Watched again: what a call leaves there is removed after it.
   directories.empty();
   platform::replace_file(wrk + "/left_by_the_call", "");
